In the pcapng reader, the rule for which byte order a block's length is in is spelled out twice: once in the ordinary walk and once in the search that runs after damage. If the two drift apart, the search could accept blocks that the walk then misreads. State the rule in one place, with results, damage messages and speed staying as they are.

A block's length is normally in the byte order of the current section, which is the template parameter `big`. A section header is the exception, because its length is in the order of the section it opens. Both `walk_pcapng` and the search helper work this out by hand. They start with `block_big = big`, compare `type` with `block_section`, call `section_order`, handle a negative result, and then overwrite `block_big`. Only the walk explains why. The search must judge a block exactly as the walk will read it, so this rule should not exist in two copies.

The cause is that `section_order` answers only half of the question. It assumes that the block is a section header, so each caller has to test the type first and supply the default for every other block. I will make the function answer the whole question. It becomes a template on `big`, returns the current order for anything that is not a section header, and otherwise goes on to look at the magic as it does now. Its name changes to `length_order`, since it now describes the lengths of any block. I prefer this to a wrapper around `section_order`, because these two places are probably its only callers and a wrapper would leave a function with a single use.

What stays in the callers is what really differs between them. The walk reports "section header of no known byte order" through `damage` and continues, while the search quietly returns false. The search also rejects types that `known_block_type` does not recognise, and the walk has no such test at this point. That check therefore stays in the search, with the section header type exempted explicitly, because the `else` that used to exempt it is gone. Checking the order before the type changes nothing there: both failures return false, and nothing is consumed between them.

Take a little-endian walk that meets a big-endian section header whose length bytes are 00 00 00 1C. Today `section_order` gives 1, `block_big` becomes true and the length reads as 28. With the new function the result is also 1, and the length is again 28; read in the walk's own order it would be 469762048. For an ordinary block in the same walk, `block_big` keeps the value false today, and the new function returns 0, which gives false as well. A section header without a valid magic gives -1 in both versions. The function still reads bytes 8 to 11 only for a section header, so the need for 12 bytes in the buffer is unchanged.

The function is small and `inline`, and `big` is fixed at compile time, so I expect no measurable cost per block, though that is worth a quick benchmark. Tests should pin down a capture whose second section has the opposite byte order, both read normally and reached by the search after damage, plus a section header with a broken magic. The fuzz target already calls `read_into` with a budget of 97 until it returns false, so it should exercise both paths in small steps.

@@ -79,8 +79,14 @@
   return (type >= 1 && type <= 10) || type == 0xBAD || type == 0x40000BAD;
 }
 
-// 0: little-endian section, 1: big-endian, -1: no section header.
-int section_order(const uint8_t *block) {
+// The byte order of a block's two lengths. 0: little-endian, 1: big-endian, -1: a section header
+// of no known order. A section header's lengths are in the order of the section it opens, which
+// may not be that of the current one.
+template <bool big>
+inline int length_order(const uint8_t *block) {
+  if (get32<big>(block) != block_section) {
+    return big ? 1 : 0;
+  }
   // The magic takes bytes 8 to 11, so the caller must have 12 bytes in the buffer.
   if (get32<false>(block + 8) == byte_order_magic) {
     return 0;
@@ -382,17 +388,12 @@
     }
     const uint8_t *block = in.data();
     uint32_t type = get32<big>(block);
-    // A section header's length is in the order of the section it opens, which may not be that of
-    // the current one.
-    bool block_big = big;
-    if (type == block_section) {
-      int order = section_order(block);
-      if (order < 0) {
-        damage(in.position(), "section header of no known byte order");
-        continue;
-      }
-      block_big = order == 1;
-    }
+    int order = length_order<big>(block);
+    if (order < 0) {
+      damage(in.position(), "section header of no known byte order");
+      continue;
+    }
+    bool block_big = order == 1;
     uint32_t length = get32(block_big, block + 4);
     if (!plausible_block_length(length)) {
       damage(in.position(), implausible("block", length));
@@ -527,14 +528,12 @@
   ByteInput &in = *input_;
   const uint8_t *block = in.data();
   uint32_t type = get32<big>(block);
-  bool block_big = big;
-  if (type == block_section) {
-    int order = section_order(block);
-    if (order < 0) {
-      return false;
-    }
-    block_big = order == 1;
-  } else if (!known_block_type(type)) {
+  int order = length_order<big>(block);
+  if (order < 0) {
+    return false;
+  }
+  bool block_big = order == 1;
+  if (type != block_section && !known_block_type(type)) {
     // Stricter than the walk, which steps over unknown types: during a search, packet data would
     // too easily pass for one.
     return false;
